The table owners tests fill their planted tables with the same starting rows in two separate places: once at set-up, and again when OBJECT.DB is made anew after a road replaced or dropped it. The second must match the first, so define those rows once to keep them from drifting apart.

SetUp opens OBJECT.DB, SOUNDMSG.DB and FREE.DB in turn and adds three rows to each, with cabinet 1, slot 1, device addresses 1 to 3 and the label "row". RemakeObjects makes OBJECT.DB again and then repeats the same open and the same loop. Its comment promises the table "as SetUp made it", but only two matching copies of the loop keep that promise. If someone raised the bound in SetUp to 4 and missed the other copy, a road run after a remake would start from three rows while the first road started from four, and nothing in the fixture would point to the mismatch.

I move the opening and filling of a table into one fixture helper that takes the file name, and both places call it. I leave the creation of the file out of the helper, because the two places differ there on purpose: SetUp uses the fixture's Create, while RemakeObjects replaces an existing file and names kOwner as the writer. A helper covering both would need parameters for the replacement and the site, which would hide that difference and save little.

The lifetime of the Table matters. Today it is destroyed at the end of each pass of the SetUp loop and at the end of RemakeObjects. As a local of the helper it is destroyed when the helper returns, so no cursor stays open on a file that a road is about to replace. The rows still go in through AddDevice, whose Append call takes its default writer site in the shared fixture header, so the recorded writer does not change either.

For "SOUNDMSG.DB", set-up gives addresses 1, 2 and 3 labelled "row" both before and after. For "OBJECT.DB", a remake gives those same three rows both before and after. No expectation changes and no new test is needed, since the existing tests run through both paths. They should simply keep passing.

@@ -46,11 +46,7 @@
         Create(DeviceDef("OBJECT.DB"));
         Create(DeviceDef("SOUNDMSG.DB"));
         Create(DeviceDef("FREE.DB"));
-        for (const char* file : {"OBJECT.DB", "SOUNDMSG.DB", "FREE.DB"}) {
-            Table t("TAV_WORK", file, session);
-            t.Open();
-            for (int a = 1; a <= 3; ++a) AddDevice(t, 1, 1, a, "row");
-        }
+        for (const char* file : {"OBJECT.DB", "SOUNDMSG.DB", "FREE.DB"}) AddStartingRows(file);
     }
     void TearDown() override {
         if (BuiltInTableOwners().empty())
@@ -58,13 +54,18 @@
         else
             HoldTableOwners(BuiltInTableOwners());
     }
+    // The rows each planted table starts with, put into the empty table `file`: device addresses 1 to 3 of
+    // one cabinet and slot.
+    void AddStartingRows(const std::string& file) {
+        Table t("TAV_WORK", file, session);
+        t.Open();
+        for (int a = 1; a <= 3; ++a) AddDevice(t, 1, 1, a, "row");
+    }
     // OBJECT.DB as SetUp made it, made again by its owner after a road that replaced or dropped it.
     void RemakeObjects() {
         session.ReleaseIdleFiles();
         CreateTableFile(dir.Path() / "WORK" / "OBJECT.DB", DeviceDef("OBJECT.DB"), true, kOwner);
-        Table t("TAV_WORK", "OBJECT.DB", session);
-        t.Open();
-        for (int a = 1; a <= 3; ++a) AddDevice(t, 1, 1, a, "row");
+        AddStartingRows("OBJECT.DB");
     }
     // Each road is refused to a stranger with its cause (raising `Refusal`) and leaves the rows as they
     // were; the owner walks it, and OBJECT.DB is made again for the next road.
